A reflected path works out its reflection strength and its obstacles at the listener's centre and gives both ears the same result, even when `binaural` asks for separate ears. An obstacle that hides the reflection from one ear is therefore heard equally in both, and the edge of a reflecting surface cannot favour one side. When a caller sets `binaural` to a non-zero value on a `reflpath`, each ear should get its own reflection strength and its own losses. Reflected paths left at the default must keep their present gains, and `crossing` must still describe the centre.

The gap is in how `reflpath` treats `binaural`. The constructor sets it to 0, and the header documents the member as -1 for per ear and 0 for once at the listener's centre. The member is public, so a caller may switch a reflected path to per-ear mode. Neither `reflpath::Obscure` nor `reflpath::ObscureBySurface` reads it, however. Both measure to `head->pose` and then multiply `leftBase` and `rightBase` by the same factor, so the setting has no effect on this part of the gain.

The rest of the path probably follows the setting already. The class carries `leftEarDistance` and `rightEarDistance`, and `Update` is inherited from `audiopath`, so the distance and radiation gains are most likely computed per ear once `binaural` is non-zero. That leaves a half-finished mode, with ear-specific distances combined with centre-only reflection and obstacles. Finishing it inside the two overrides needs no new member and no change to the header.

Take a reflecting plane whose occlusion is 1 everywhere, and one obstacle beside the head. Suppose the obstacle blocks 0.5 of the leg to the centre, all of the leg to the left ear and none of the leg to the right ear, while the source leg is clear. Today both bases become 0.5, whatever `binaural` says. With the setting honoured, `leftBase` becomes 0 and `rightBase` becomes 1. With `binaural` at 0 both remain 0.5.

The strength of the reflection needs the same treatment. Here the plane's occlusion is the share of sound that is reflected, and a soft edge can give the ears different values. If the plane yields 0.5 towards the centre, 0.8 towards the left ear and 0.2 towards the right, the present code multiplies both bases by 0.5. In per-ear mode the factors should be 0.8 and 0.2. I therefore keep separate left and right strengths, both starting from the centre value and replaced only when `binaural` is set.

The test that decides whether the other surfaces are examined has to change with that. It currently asks whether the centre strength `c` differs from 0. Near an edge the centre may receive nothing while one ear still receives a reflection. In that case the bases must be reset to 1 and the surfaces applied, or the ear would keep the base from an earlier call. Asking whether either strength is non-zero covers this, and for a centre-only path it is the same condition as before.

The legs are the less obvious part. The point where sound bounces off the plane depends on where it is going, so each ear has its own crossing point. Measuring the ear legs from the centre's `crossing` would be simpler, but it would describe a route that no sound takes. It would also place the source leg wrongly for both ears. Each ear therefore gets its own crossing, obtained from the line between the image source and that ear.

The class has only one `crossing` member, so the ear crossings have to be local to `ObscureBySurface`. This means that the plane is evaluated again for each ear and each surface. I could instead loop over the surfaces directly in `Obscure` and keep the two points there, but then the public `ObscureBySurface` would still apply centre losses in per-ear mode. I prefer a method that is right by itself, and the extra cost falls only on paths that ask for separate ears. The member `crossing` keeps the centre's point in both modes, so anything that reads it sees the same meaning.

An ear to which the plane reflects nothing needs care. Its crossing point may not be meaningful, for example if the line never meets the plane, so I do not measure legs from it. Skipping that ear is safe, because `Obscure` multiplies its base by 0 afterwards. A missing plane also has to be handled before the per-ear branch dereferences it. `Obscure` returns early in that case, but `ObscureBySurface` can be called directly.

The product of the two legs is the same calculation for the centre and for an ear, and differs only in its end points. I move it into a small file-local function so that the modes cannot drift apart. The centre case still evaluates the source leg first and then the listener leg, and multiplies them in the same order as today. The default must stay at 0, because existing tests compare a reflected path's `pathGain` with `DistanceGain` for the reflected length. I also note beside the default that `binaural` is best set before the first `Update`, since the file's opening comment says that the geometry is redone only when a pose changes.

Tests should first pin down that a default path gives equal bases and keeps its present values. A second case should set `binaural` to -1 before the first `Update` and place an obstacle across the route to one ear, expecting that ear to lose sound and the other to keep it. A third should put the head near the edge of a reflecting patch, so that the strengths differ between the ears. It is also worth checking that `crossing` agrees between the two modes for the same poses.

@@ -3,7 +3,8 @@
  * radiation gain and what the surfaces between them let through. Update caches the geometry and
  * redoes it when either pose changes, but it reapplies the surfaces on each complete call. A
  * reflected path starts from an image source and takes its strength from the reflecting plane,
- * then checks both legs of the real route for other obstacles.
+ * then checks both legs of the real route for other obstacles. It does this once for the centre of
+ * the listener, or for each ear with its own reflecting point when binaural is not 0.
  */
 #include "AudioPath.h"
 
@@ -31,6 +32,16 @@
     // receiver gives a dot of -1 and angle 0. The clamp keeps rounding such as 1.0000001 from
     // making acos return NaN.
     return s.pattern.Gain(std::acos(-Clamp(dot, -1, 1)));
+}
+
+// What g lets through on both legs of a reflected route: between the reflecting point and the real
+// source, and between the reflecting point and the receiver.
+double legsThrough(const surface& g, const float at[3], const float from[3], const float to[3]) {
+    // Takes the crossings with g itself, which nobody needs.
+    float scratch[3];
+    double b = 1 - g.Occlusion(at, from, scratch, nullptr);
+    b *= 1 - g.Occlusion(at, to, scratch, nullptr);
+    return b;
 }
 
 } // namespace
@@ -118,6 +129,8 @@
 }
 
 reflpath::reflpath(imagesrc* i, listener* h) : audiopath(i, h), image(i) {
+    // Once at the listener's centre unless the caller asks for separate ears. That is best done
+    // before the first Update, as the cached geometry is redone only when a pose changes.
     binaural = 0;
     order = 1;
 }
@@ -125,25 +138,43 @@
 void reflpath::Obscure() {
     if (!image || !image->plane || !head) return;
     // Here occlusion by the plane is the strength of the reflection, not a loss: 0 means silence.
-    // This call must come first, because it sets the crossing point from which both legs are
-    // measured.
+    // This call must come first, because it sets the crossing point from which both legs of the
+    // centre's route are measured. It is made for separate ears too, so that crossing always
+    // belongs to the centre.
     const double c = image->plane->Occlusion(image->pose, head->pose, crossing, nullptr);
-    if (c != 0) {
+    double left = c, right = c;
+    if (binaural) {
+        float scratch[3];
+        left = image->plane->Occlusion(image->pose, head->leftEar, scratch, nullptr);
+        right = image->plane->Occlusion(image->pose, head->rightEar, scratch, nullptr);
+    }
+    // Near an edge of the plane one ear may get a reflection that the other does not.
+    if (left != 0 || right != 0) {
         leftBase = rightBase = 1.0f;
         if (surfaces)
             for (const surface* g : *surfaces)
                 if (g) ObscureBySurface(g);
     }
-    leftBase *= float(c), rightBase *= float(c);
+    leftBase *= float(left), rightBase *= float(right);
 }
 
 void reflpath::ObscureBySurface(const surface* g) {
     // The reflecting plane is skipped, as the crossing point lies on it and it would block its own
     // reflection.
     if (!g || g == image->plane || !image->real) return;
-    // Keeps these calls from overwriting the crossing point, which the next surface still needs.
-    float scratch[3];
-    double b = 1 - g->Occlusion(crossing, image->real->pose, scratch, nullptr);
-    b *= 1 - g->Occlusion(crossing, head->pose, scratch, nullptr);
-    leftBase *= float(b), rightBase *= float(b);
+    if (!binaural) {
+        const float b = float(legsThrough(*g, crossing, image->real->pose, head->pose));
+        leftBase *= b, rightBase *= b;
+        return;
+    }
+    if (!image->plane) return;
+    const float* ears[2] = {head->leftEar, head->rightEar};
+    float* bases[2] = {&leftBase, &rightBase};
+    for (int i = 0; i < 2; ++i) {
+        // The sound for each ear leaves the plane at a point of its own.
+        float at[3] = {0, 0, 0};
+        // An ear that gets no reflection may have no such point; Obscure silences it anyway.
+        if (image->plane->Occlusion(image->pose, ears[i], at, nullptr) == 0) continue;
+        *bases[i] *= float(legsThrough(*g, at, image->real->pose, ears[i]));
+    }
 }
